The cel-shading tests check how a model loads and draws, but not how it gives things back or starts over. Nothing pins down that releasing a model returns its references to the device, that a second load on the same model first returns what the earlier one took, or that rewinding restarts the animation. The one test animation holds a constant height, so a broken rewind would go unnoticed. Please cover these cases, including a load without a device and a failed reload, and check the ramp indices and the animation status the model reports about itself.

CelShadedModel promises more than loading and drawing. It holds one reference each on the two ramps, the program and the material, and it gives them back on release or at the start of the next load. It also owns an animation that occupies a slot in AnimationTable, and it can be rewound. The show shares these entries between models, so a lost or doubled reference would either leak an entry or pull it away from a model that still draws with it. That is the part I want the tests to hold in place.

The first obstacle is the test data. fillLift writes four keys for two bones and two frames, and it gives keys[1] and keys[3] the same translation of one unit up. The second bone is therefore at the same height at every moment. With such an animation, a rewind that does nothing and a rewind that works give the same vertices, so no check on the pose can tell them apart.

I need a second animation whose height depends on time. The smallest way is to let the height of the two frames vary: from in the first frame and to in the second. The existing animation is then the case 1.0f and 1.0f, and the new one is 0.0f and 1.0f. The bone count, frame count and duration stay as they are, so "lift.qza" carries the same keys as before and the tests that rely on it get the same data.

With two files to write, repeating the sequence of filling, writing and saving in SetUp would be clumsy. I fold the saving into the same helper and let it return whether the file is written, so that SetUp still asserts on each file. The helper becomes saveLift, because it no longer fills an object passed in by the caller.

For the rewind test I do not go through simulate, because it advances by the frame clock, and I would have to check what the clock holds in a test process. Geometry has an update overload that takes an explicit step in seconds, which makes the times deterministic. The test plays three short steps, 0.01, 0.2 and 0.01 seconds, notes the height of the first vertex after each, rewinds, and plays the same steps again.

Whether the skeleton advances before or after it evaluates the pose is a detail the test should not depend on. In one order the evaluated times are 0.01, 0.21 and 0.22; in the other they are 0, 0.01 and 0.21. Either way the first height is close to the loaded height and the last is well above it. If the two frames are half a second apart, as looping from the last to the first suggests, the last height is about 0.42 to 0.44 above the start; if they were a full second apart it would still be about 0.21. So I check the start within 0.05 and the rise against 0.1.

The actual rewind check is that the second pass gives the same heights as the first. A rewind that does nothing would begin the second pass at more than 0.2 seconds into the animation, so the first compared height would already differ by at least about 0.2. With "lift.qza" both passes would read one unit up in every step, and the failure would stay hidden. I also check that the animation keeps its table index and that animationRead is true after this load.

For the references I work with two models at once, because that separates giving back one's own reference from destroying the shared entry. With both loaded, the program and the material have a use count of 2, and each ramp has 4: one from each model's load and one from each model's single mesh material. After the first model is released I expect 1, 1 and 2. If release forgot the mesh material's reference, a ramp would show 3; if it destroyed the entry outright, the second model would lose its ramp, and the count would be wrong as well.

The released model must also report nothing: its four indices and its animation index are -1, its geometry is null, and its former animation slot is empty. The test then loads the same model again and expects the counts to return to the shared values. Finally it releases both models and looks the old indices up in the device. Those lookups should give null, because the last reference destroys the object.

A second load on the same model deserves its own test. I load the skinned sphere with an animation, then the plain sphere without one. The counts must be those of one model, so 1 for the program and the material and 2 for each ramp. If the earlier load were not given back, the program count would be 2. The animation slot must be empty, and animationRead must be false because the second load asks for no animation.

The failure paths fit in the same test. A load with a null device returns false and must not stop a later load from working. A load of a missing geometry after a good one also returns false, and the model must then draw nothing instead of still drawing the old sphere. I count both callList and drawArrays, because a mesh may be sent from a static buffer or from memory, and the test should not care which. The good load gives one such call and the failed load gives none.

The interface does not say exactly whether a failed load still holds the ramps it managed to load before the geometry failed. I do not want to turn that into a rule, so the test calls release after the failed load and only then expects the former entries to be gone. That holds whether the model gives the ramps back at once or keeps them until release. I also draw with the lightmap material selected and without the cel pass, so the program and material being given back are not the ones bound on the device.

The model's own tonesTexture and outlineTexture should agree with what sits in the mesh material. In the release test I compare them with entries 1 and 3, and in the missing-file test I check them beside the existing checks on the program and the material. For example, with "tonesOutline.jpg" removed, the tones index must be valid and the outline index must be -1. The model without its animation file gets the matching check that animationRead is false.

The shared steps go into the CelLoad fixture: reading a model's four indices, checking the counts for a given number of models, checking that the entries are gone, and counting draws. The helpers keep the two tests short and state the rule of two ramp references per model in one place. The existing checks stay as they are, and the description at the top of the tests gains the new subjects.

@@ -1,7 +1,7 @@
 // Cel shading with the generated program, script and ramps: a sphere built here and
 // drawn on llvmpipe shows flat bands of light and a dark rim; the load rules (shared
-// table entries, the vertex format, a missing outline ramp, the animation) through a
-// recording device.
+// table entries, the vertex format, a missing outline ramp, the animation), what a
+// release or a new load gives back, and rewinding, through a recording device.
 #include "demo/effects/CelShadedModel.h"
 
 #include "engine/geometry/Animation.h"
@@ -80,13 +80,20 @@
     g.skin->skinMeshes.push_back(std::move(skin));
 }
 
-void fillLift(KeyframedAnimation& a)
-{
+// Saves an animation of that second bone, one second long: from units up in its first
+// frame, to units up in its second. False when the file cannot be written.
+bool saveLift(const std::string& path, float from, float to)
+{
+    KeyframedAnimation a;
     a.boneCount = 2;
     a.frameCount = 2;
     a.duration = 1.0f;
     a.keys.assign(4, AnimationKey());
-    a.keys[1].translation = a.keys[3].translation = Vec3(0.0f, 1.0f, 0.0f);
+    a.keys[1].translation = Vec3(0.0f, from, 0.0f);
+    a.keys[3].translation = Vec3(0.0f, to, 0.0f);
+    BinaryWriter animation;
+    AnimationWriter::write(animation, a);
+    return animation.saveAs(path);
 }
 
 // The show's cel data generated into a scratch "Data" folder with the test models beside
@@ -107,11 +114,9 @@
         BinaryWriter lifted;
         GeometryWriter::writeGeneral(lifted, sphere);
         ASSERT_TRUE(lifted.saveAs(data + "/lifted.qzg"));
-        KeyframedAnimation lift;
-        fillLift(lift);
-        BinaryWriter animation;
-        AnimationWriter::write(animation, lift);
-        ASSERT_TRUE(animation.saveAs(data + "/lift.qza"));
+        // One holds the sphere a unit up, the other takes it there from where it was.
+        ASSERT_TRUE(saveLift(data + "/lift.qza", 1.0f, 1.0f));
+        ASSERT_TRUE(saveLift(data + "/rise.qza", 0.0f, 1.0f));
         disk = std::make_unique<MountedDisk>(data);
     }
     void TearDown() override
@@ -262,6 +267,33 @@
     }
     const MeshMaterial& material(const CelShadedModel& model) { return *model.geometry()->items[0].material; }
 
+    // The table indices a model names, kept to look them up after it has let them go.
+    struct Entries {
+        int program, material, tones, outline;
+    };
+    static Entries entriesOf(const CelShadedModel& model)
+    {
+        return {model.program(), model.material(), model.tonesTexture(), model.outlineTexture()};
+    }
+    // models: how many loaded models, of one mesh each, hold the entries.
+    void expectShared(const Entries& e, int models)
+    {
+        EXPECT_EQ(device.programs.useCount(e.program), models);
+        EXPECT_EQ(device.materials.useCount(e.material), models);
+        // Each model holds a ramp twice: by its load and by its mesh material.
+        EXPECT_EQ(device.textures.useCount(e.tones), 2 * models);
+        EXPECT_EQ(device.textures.useCount(e.outline), 2 * models);
+    }
+    void expectGone(const Entries& e)
+    {
+        EXPECT_EQ(device.getVertexProgram(e.program), nullptr);
+        EXPECT_EQ(device.getMaterial(e.material), nullptr);
+        EXPECT_EQ(device.getTexture(e.tones), nullptr);
+        EXPECT_EQ(device.getTexture(e.outline), nullptr);
+    }
+    // Meshes drawn since the last clearCalls, from a static buffer or from memory.
+    int draws() const { return device.count("callList(") + device.count("drawArrays("); }
+
     VertexSpy device;
 };
 
@@ -292,6 +324,62 @@
     CelShadedModel none;
     EXPECT_FALSE(none.load("missing.qzg", nullptr, &device));
     EXPECT_EQ(vertexFormatOverride, 0) << "after a failed load";
+}
+
+TEST_F(CelLoad, ReleaseGivesBackOneModelsReferencesAndTheLastEmptiesTheEntries)
+{
+    CelShadedModel first, second;
+    ASSERT_TRUE(first.load("lifted.qzg", "lift.qza", &device));
+    ASSERT_TRUE(second.load("sphere.qzg", nullptr, &device));
+    const Entries shared = entriesOf(first);
+    EXPECT_EQ(shared.tones, material(first).textures[1]);
+    EXPECT_EQ(shared.outline, material(first).textures[3]);
+    expectShared(shared, 2);
+    const std::int32_t animation = first.animationIndex();
+    ASSERT_NE(animation, -1);
+
+    first.release();
+    expectShared(shared, 1);
+    EXPECT_EQ(AnimationTable::entry(animation), nullptr);
+    EXPECT_EQ(first.animationIndex(), -1);
+    EXPECT_EQ(first.geometry(), nullptr);
+    const Entries none = entriesOf(first);
+    for (int index : {none.program, none.material, none.tones, none.outline})
+        EXPECT_EQ(index, -1);
+
+    // A released model can load again, and shares as before.
+    ASSERT_TRUE(first.load("sphere.qzg", nullptr, &device));
+    expectShared(shared, 2);
+    first.release();
+    second.release();
+    expectGone(shared);
+}
+
+TEST_F(CelLoad, ANewLoadGivesBackWhatTheEarlierOneTook)
+{
+    CelShadedModel model;
+    EXPECT_FALSE(model.load("sphere.qzg", nullptr, nullptr)) << "without a device";
+    ASSERT_TRUE(model.load("lifted.qzg", "lift.qza", &device));
+    const std::int32_t animation = model.animationIndex();
+    ASSERT_NE(animation, -1);
+    ASSERT_TRUE(model.load("sphere.qzg", nullptr, &device));
+    EXPECT_EQ(AnimationTable::entry(animation), nullptr);
+    EXPECT_EQ(model.animationIndex(), -1);
+    EXPECT_FALSE(model.animationRead()) << "no animation was asked for";
+    const Entries held = entriesOf(model);
+    expectShared(held, 1);
+
+    // After a failed load the earlier sphere is not drawn any more.
+    device.setMaterial(device.lightmapMaterial);
+    device.clearCalls();
+    model.draw(false);
+    EXPECT_EQ(draws(), 1);
+    EXPECT_FALSE(model.load("missing.qzg", nullptr, &device));
+    device.clearCalls();
+    model.draw(false);
+    EXPECT_EQ(draws(), 0);
+    model.release();
+    expectGone(held);
 }
 
 TEST_F(CelLoad, AMissingFileLeavesItsEntryEmptyAndOnlyTheOutlineIsReported)
@@ -320,6 +408,8 @@
         dir.write(std::string("Data/") + c.missing, kept);
         EXPECT_EQ(material(model).textures[1] != -1, c.tones) << c.missing;
         EXPECT_EQ(material(model).textures[3] != -1, c.outline) << c.missing;
+        EXPECT_EQ(model.tonesTexture() != -1, c.tones) << c.missing;
+        EXPECT_EQ(model.outlineTexture() != -1, c.outline) << c.missing;
         EXPECT_EQ(model.program() != -1, c.program) << c.missing;
         EXPECT_EQ(model.material() != -1, c.material) << c.missing;
     }
@@ -370,8 +460,37 @@
     CelShadedModel still;
     ASSERT_TRUE(still.load("lifted.qzg", "missing.qza", &device));
     EXPECT_EQ(still.animationIndex(), -1);
+    EXPECT_FALSE(still.animationRead());
     still.simulate();
     EXPECT_FLOAT_EQ(still.geometry()->mesh(0).vertices.data()[1], bindY);
 }
 
-}
+TEST_F(CelLoad, RewindingPlaysTheAnimationFromItsStartAgain)
+{
+    CelShadedModel model;
+    ASSERT_TRUE(model.load("lifted.qzg", "rise.qza", &device));
+    EXPECT_TRUE(model.animationRead());
+    const std::int32_t index = model.animationIndex();
+    const float bindY = model.geometry()->mesh(0).vertices.data()[1];
+
+    // The first vertex's height after each of a few steps, in seconds.
+    auto play = [&] {
+        std::vector<float> heights;
+        for (float step : {0.01f, 0.2f, 0.01f}) {
+            model.geometry()->update(step);
+            heights.push_back(model.geometry()->mesh(0).vertices.data()[1]);
+        }
+        return heights;
+    };
+    const std::vector<float> loaded = play();
+    EXPECT_NEAR(loaded.front(), bindY, 0.05f);
+    EXPECT_GT(loaded.back(), loaded.front() + 0.1f) << "the sphere does not rise";
+
+    model.rewind();
+    EXPECT_EQ(model.animationIndex(), index);
+    const std::vector<float> rewound = play();
+    for (std::size_t k = 0; k < loaded.size(); ++k)
+        EXPECT_FLOAT_EQ(rewound[k], loaded[k]) << "step " << k;
+}
+
+}
